The core's idea of Shift, Control and Alt goes stale when those keys change while another program has the keyboard. Clicks and ordinary key presses correct it, but mouse moves and the wheel do not, so Ctrl+wheel over an unfocused window can count as a plain wheel turn. Mouse moves and wheel turns should reach the core with the modifiers held at that moment. The state should also be right when focus arrives from outside the thread, during and after the system's move or size loop, and when the input method takes a key.

The core keeps its own key state, and this backend has to keep that state honest. Two paths do so today. `KeyEvent` reads Shift, Control and Alt with `GetKeyState` and calls `core::events::SyncModifiers` before any key that is not itself a modifier. `MouseButton` does the same from the message's `MK_SHIFT` and `MK_CONTROL` flags plus `GetKeyState(VK_MENU)`. I know that `SyncModifiers` exists precisely to keep the core's `GetKeyState` right when keys were pressed outside our windows.

The other input paths do not use it. `WM_MOUSEMOVE` leaves only `core::events::MouseMove(h, p)`, and `WM_MOUSEWHEEL` leaves only `core::events::Wheel(h, delta, p)`. Both messages carry the modifier flags in `wParam`, and both handlers ignore them. The core then interprets the event with whatever state it last learned, which may be from before the user switched programs.

The wheel is the clearest case. Windows can send the wheel to the window under the pointer while another program has the keyboard. Say Control is held and the wheel turns one notch up, so `wParam` is 0x00780008: the high word is a delta of 120 and the low word is `MK_CONTROL`. The Control press went to the other program. The present lines call `Wheel(h, 120, p)` and nothing else, so a core that last saw Control up treats this as a plain scroll. With the change, `SyncModifiers(false, true, false)` runs first and `Wheel(h, 120, p)` follows it.

The opposite error happens too. If Alt goes down in our window and Alt+Tab moves the focus away, the release goes elsewhere. When the focus comes back, `WM_SETFOCUS` leaves only `FocusGained(h)`, so the core still believes Alt is down until the next click or ordinary key. Code that runs on the focus change, or on a move shortly after it, sees a modifier that nobody holds. After the change, with all three keys up, that arrival gives `SyncModifiers(false, false, false)` and then `FocusGained(h)`.

Focus needs a different source from the other events. `GetKeyState` follows the messages that this thread has read, and the relevant key messages went to another program, so at `WM_SETFOCUS` it may probably still be behind. `GetAsyncKeyState` asks the keyboard itself, so I use it there. I do so only when `wParam` is 0, meaning that no window of this thread gave up the focus. When the focus moves between two windows of the same thread, key messages may still be waiting in our queue, and the keyboard's present state could run ahead of them. That case keeps leaving `FocusGained` alone.

The system's move and size loops are another blind spot. While one runs, the system reads the input itself and probably consumes the key presses, so the core does not learn that Shift went down during a drag. Messages served from `ServeFromSystemLoop` could then act on old modifiers. Each tick can leave the current modifiers before `RunLater`, and `WM_EXITSIZEMOVE` can leave them once more, because a key may change after the last tick. `GetKeyState` is the right source in both places, since the loop reads its messages on this very thread.

The last place is `KeyDown`. It returns at once for `VK_PROCESSKEY`, because the input method owns that key and its product arrives separately. That is right for the key event, but the key may be Shift, which Chinese input methods commonly use to switch modes. The core then hears nothing of the press. I keep the early return, so there is still no key event for it, but the modifier state goes to the core first.

For the shape of the code, I want the three flags to travel as one small value, `Modifiers`, with one function for each source: the message being handled, a mouse message's flags, and the keyboard itself. Repeating three booleans at each of these places is how the present code came to have them in two handlers and not in the others. `LaterInput` then leaves the synchronisation and the event as a single piece of work, in that order, so nothing can run between them. `LaterModifiers` covers the places that have no input event to go with.

Calling `SyncModifiers` directly from the window procedure would be shorter, but it would be wrong. The procedure can run inside a system call that a backend function makes with the core's lock held, and the core's event functions must not be called under that lock. Everything therefore goes through `Later`. The flags are read when the message is handled, not when the work runs, because by then the user may have let go of the key. The existing click and key paths already do it this way.

Another option is to synchronise once in `RunLater` or in the pump, for all work alike. I reject that because several events can wait together, each with its own state. A press with Control held, followed by a move without it, has to show the core both states in turn. A single reading for the batch would give one of the two events the wrong modifiers.

Modifier keys themselves must stay exempt. When Left Shift goes down, `GetKeyState(VK_SHIFT)` already reports it down, so synchronising first would make the core see the key as held before its own press arrives. `KeyEvent` keeps that distinction and leaves a modifier's event bare. A move that follows a Shift press in the queue asks for a state the core already has, so that extra call should change nothing.

As the mouse handlers now share this handling, I gather the mouse messages in `MouseMessage`, which answers whether it took the message, in the way `ImeMessage` already does for the input method. `Handle` asks it in the default branch, before `ImeMessage`. The button numbers, the screen points, the leave tracking and the result of 0 carry over. `WM_MOUSELEAVE` still leaves `PointerLeft` by itself, because that message carries no modifier flags and reports no use of the mouse that they could qualify.

The cost is one more core call for each mouse move and for each timer tick of a system loop. `SyncModifiers` probably takes the core's lock briefly, which is small beside the hit testing that a move causes anyway. I still want to check that it does nothing further when the state is already right, because the tick repeats every 10 ms for as long as the drag lasts.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` set while the core believes Control is up, and check that the handler sees Control down and the delta intact. The same test with no flags, after the core was told that Control is down, should see it up. A move with `MK_SHIFT` deserves the same pair. It is also worth pinning that a Left Shift press still arrives as a fresh press, and that a click followed by a move with different flags delivers two different states in order. The focus case depends on the real keyboard state, so it probably needs injected input or a check by hand.

@@ -1,6 +1,7 @@
 // The window procedure of every native window: native messages turned into
 // the core's events (mouse, keys with the characters they type, focus,
-// placement, close), and the pump that reads them.
+// placement, close), input with the modifier keys held at the time, and the
+// pump that reads them.
 #include "platform/win32/events.h"
 
 #include <string>
@@ -28,6 +29,49 @@
     ::POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ClientToScreen(window, &p);
     return plat::POINT{p.x, p.y};
+}
+
+// The modifier keys at the time of a message. The core is told them with
+// the input, since a key pressed or let go while another program had the
+// keyboard never came to our windows.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    void Sync() const { core::events::SyncModifiers(shift, control, alt); }
+};
+
+// As of the last message this thread read.
+Modifiers ModifiersNow() {
+    return Modifiers{::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
+                     ::GetKeyState(VK_MENU) < 0};
+}
+
+// Of a mouse message: its wParam has all but Alt.
+Modifiers ModifiersOfMouse(WPARAM wParam) {
+    return Modifiers{(wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0,
+                     ::GetKeyState(VK_MENU) < 0};
+}
+
+// On the keyboard itself, whoever got the key messages.
+Modifiers ModifiersHeld() {
+    return Modifiers{::GetAsyncKeyState(VK_SHIFT) < 0, ::GetAsyncKeyState(VK_CONTROL) < 0,
+                     ::GetAsyncKeyState(VK_MENU) < 0};
+}
+
+// Leaves the modifier state alone for the core.
+void LaterModifiers(Modifiers keys) {
+    Later([keys] { keys.Sync(); });
+}
+
+// Leaves an input event for the core, told the modifiers just before it.
+template <typename Event>
+void LaterInput(Modifiers keys, Event event) {
+    Later([keys, event = std::move(event)] {
+        keys.Sync();
+        event();
+    });
 }
 
 // The side-specific code of a modifier key, as the core keeps them.
@@ -50,13 +94,14 @@
 }
 
 void KeyEvent(Hwnd h, int vk, bool down, std::string text) {
-    bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    bool control = ::GetKeyState(VK_CONTROL) < 0;
-    bool alt = ::GetKeyState(VK_MENU) < 0;
-    Later([h, vk, down, text = std::move(text), shift, control, alt] {
-        if (!IsModifier(vk)) core::events::SyncModifiers(shift, control, alt);
-        core::events::Key(h, vk, down, text);
-    });
+    auto event = [h, vk, down, text = std::move(text)] { core::events::Key(h, vk, down, text); };
+    // A modifier's own event is what changes the state: synced before it,
+    // the core would take the press for a repeat.
+    if (IsModifier(vk)) {
+        Later(std::move(event));
+    } else {
+        LaterInput(ModifiersNow(), std::move(event));
+    }
 }
 
 // A key press with the characters it types: translated here, so that the
@@ -64,7 +109,11 @@
 void KeyDown(const ::MSG& m) {
     ::TranslateMessage(&m);
     // The input method has the key; what it makes comes as its result.
-    if (m.wParam == VK_PROCESSKEY) return;
+    if (m.wParam == VK_PROCESSKEY) {
+        // It may be a modifier, whose press makes no key event then.
+        LaterModifiers(ModifiersNow());
+        return;
+    }
     std::u16string chars;
     ::MSG c;
     while (::PeekMessageW(&c, m.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) ||
@@ -93,15 +142,48 @@
     KeyEvent(n.hwnd, VK_PACKET, false, std::string());
 }
 
+void MouseMove(HWND window, Win32Window& n, WPARAM wParam, LPARAM lParam) {
+    if (!n.trackingLeave) {
+        ::TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+        n.trackingLeave = ::TrackMouseEvent(&track) != FALSE;
+    }
+    Hwnd h = n.hwnd;
+    plat::POINT p = ScreenPoint(window, lParam);
+    LaterInput(ModifiersOfMouse(wParam), [h, p] { core::events::MouseMove(h, p); });
+}
+
 void MouseButton(HWND window, Hwnd h, int button, bool down, WPARAM wParam, LPARAM lParam) {
     plat::POINT p = ScreenPoint(window, lParam);
-    bool shift = (wParam & MK_SHIFT) != 0;
-    bool control = (wParam & MK_CONTROL) != 0;
-    bool alt = ::GetKeyState(VK_MENU) < 0;
-    Later([=] {
-        core::events::SyncModifiers(shift, control, alt);
-        core::events::MouseButton(h, button, down, p);
-    });
+    LaterInput(ModifiersOfMouse(wParam),
+               [h, button, down, p] { core::events::MouseButton(h, button, down, p); });
+}
+
+// The wheel's point is on the screen already.
+void MouseWheel(Hwnd h, WPARAM wParam, LPARAM lParam) {
+    plat::POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int delta = static_cast<short>(HIWORD(wParam));
+    LaterInput(ModifiersOfMouse(wParam), [h, delta, p] { core::events::Wheel(h, delta, p); });
+}
+
+// Handles the mouse messages of the window procedure, whose result is 0;
+// false for other messages.
+bool MouseMessage(HWND window, Win32Window& n, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Hwnd h = n.hwnd;
+    switch (msg) {
+    case WM_MOUSEMOVE: MouseMove(window, n, wParam, lParam); return true;
+    case WM_MOUSELEAVE:
+        n.trackingLeave = false;
+        Later([h] { core::events::PointerLeft(h); });
+        return true;
+    case WM_LBUTTONDOWN: MouseButton(window, h, 0, true, wParam, lParam); return true;
+    case WM_LBUTTONUP: MouseButton(window, h, 0, false, wParam, lParam); return true;
+    case WM_RBUTTONDOWN: MouseButton(window, h, 1, true, wParam, lParam); return true;
+    case WM_RBUTTONUP: MouseButton(window, h, 1, false, wParam, lParam); return true;
+    case WM_MBUTTONDOWN: MouseButton(window, h, 2, true, wParam, lParam); return true;
+    case WM_MBUTTONUP: MouseButton(window, h, 2, false, wParam, lParam); return true;
+    case WM_MOUSEWHEEL: MouseWheel(h, wParam, lParam); return true;
+    default: return false;
+    }
 }
 
 // The window's rectangle now, when `h` still has `window`: a geometry
@@ -132,6 +214,8 @@
 
 // The core's messages keep flowing while the system runs its own loop.
 void ServeFromSystemLoop() {
+    // The loop keeps key presses to itself.
+    LaterModifiers(ModifiersNow());
     RunLater();
     ServeCoreMessages();
 }
@@ -139,31 +223,6 @@
 LRESULT Handle(HWND window, Win32Window& n, UINT msg, WPARAM wParam, LPARAM lParam) {
     Hwnd h = n.hwnd;
     switch (msg) {
-    case WM_MOUSEMOVE: {
-        if (!n.trackingLeave) {
-            ::TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-            n.trackingLeave = ::TrackMouseEvent(&track) != FALSE;
-        }
-        plat::POINT p = ScreenPoint(window, lParam);
-        Later([h, p] { core::events::MouseMove(h, p); });
-        return 0;
-    }
-    case WM_MOUSELEAVE:
-        n.trackingLeave = false;
-        Later([h] { core::events::PointerLeft(h); });
-        return 0;
-    case WM_LBUTTONDOWN: MouseButton(window, h, 0, true, wParam, lParam); return 0;
-    case WM_LBUTTONUP: MouseButton(window, h, 0, false, wParam, lParam); return 0;
-    case WM_RBUTTONDOWN: MouseButton(window, h, 1, true, wParam, lParam); return 0;
-    case WM_RBUTTONUP: MouseButton(window, h, 1, false, wParam, lParam); return 0;
-    case WM_MBUTTONDOWN: MouseButton(window, h, 2, true, wParam, lParam); return 0;
-    case WM_MBUTTONUP: MouseButton(window, h, 2, false, wParam, lParam); return 0;
-    case WM_MOUSEWHEEL: {
-        plat::POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        int delta = static_cast<short>(HIWORD(wParam));
-        Later([h, delta, p] { core::events::Wheel(h, delta, p); });
-        return 0;
-    }
     // Keys that reach the procedure from a loop other than ours carry no
     // characters; those come on their own.
     case WM_KEYDOWN:
@@ -176,7 +235,12 @@
     case WM_SYSDEADCHAR: return 0;
     // The core decides what a press activates.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_SETFOCUS: Later([h] { core::events::FocusGained(h); }); return 0;
+    case WM_SETFOCUS:
+        // No window of this thread had the focus: the key messages went
+        // elsewhere, so the keyboard itself is asked.
+        if (wParam == 0) LaterModifiers(ModifiersHeld());
+        Later([h] { core::events::FocusGained(h); });
+        return 0;
     case WM_KILLFOCUS: Later([h] { core::events::FocusLost(h); }); return 0;
     case WM_CLOSE: Later([h] { core::events::CloseRequest(h); }); return 0;
     case WM_SYSCOMMAND:
@@ -218,6 +282,8 @@
         int& loops = ThreadQueueOf().systemLoops;
         loops = loops > 0 ? loops - 1 : 0;
         ::KillTimer(window, kLoopTimer);
+        // A key may have changed since the loop's last tick.
+        LaterModifiers(ModifiersNow());
         return 0;
     }
     case WM_TIMER:
@@ -236,6 +302,7 @@
         return 0;
     }
     default: {
+        if (MouseMessage(window, n, msg, wParam, lParam)) return 0;
         LRESULT result = 0;
         if (ImeMessage(window, n, msg, wParam, lParam, &result)) return result;
         break;
